The advert and revival tests cover a simulated viewer who watches or closes early, but they say little about a real person at the screen or a network that lets the game down. Please cover a person who watches a rewarded advert to the end, a person who closes one by hand too soon, a network with no advert to give, and a rewarded advert that fails to open. Early closing should also be shown to pay no reward. The crash interstitial should be followed through its closing, with the run still over afterwards. Existing checks must stay.

These tests decide whether a lost run comes back for the right reason, so I want them to cover the ways a rewarded advert can end. The existing checks lean on simulated viewers, and of the two places here that wait out a whole advert before calling Close, one does so in order to test the pause and the other to test a scene reload. The plain case, where a person watches, closes and goes on playing, has no direct check in that test, because the scene it started from is gone by the end.

The network's settings already offer what I need. AdNetworkSettings has a viewer, a fillRate and a showFailRate, and AdViewer::Person leaves the closing to whoever calls Close. I can therefore add cases through public settings and need nothing new from the game or the simulated network. Faking an advert inside the tests would be the alternative, but it would bypass the path from RevivePlayer to the network, which is the path worth checking.

Two things are needed in several tests, so I put them in the RunOver fixture. RewardLogged looks for the log text that says the user was rewarded, and SitThroughAdvert steps frames for the length of an advert. The reward text is written out in full in two tests today, and the new cases need it four more times. A misspelled copy would be especially harmful in a negative check, since a text that never appears makes EXPECT_FALSE pass for the wrong reason. With one helper, the positive tests also vouch for the text that the negative tests rely on.

SitThroughAdvert keeps the calculation that the reload test uses now. With kAdvertSeconds at 5, it gives 5 times 30 plus 5, which is 155 frames, or about 5.17 seconds at 30 frames per second. The reload test therefore waits exactly as long as before, and its log check looks for the same text. Only the place where these details are written changes.

The first new case is the person who watches to the end. After RevivePlayer the advert must be open and its format must be Rewarded. After the 155 frames it must still be open, because nobody has pressed the close button. Then the test calls Close and steps 0.1 seconds, after which the state must be Playing and the reward must be in the log.

I do not check the state between the end of the countdown and the close. Whether the reward is delivered when the countdown ends or when the advert closes is a detail of the simulated network, and a player cannot act on the run behind an open advert anyway. For the score I use EXPECT_GE against the value read before the revival. That catches a reset to a lower score, yet it does not depend on whether a point is counted in the few frames after the run resumes.

The second case is a person who closes too soon. A rewarded advert offers its close button at once, at the price of the reward, so the test expects closeButtonShown to be true immediately. It then waits 1 second, asserts that shownSeconds is still below 5, and checks that the run is over. After Close it allows 2 more seconds and expects GameOver, a closed advert and no reward in the log. The same button press at 155 frames brings the run back and at 1 second does not, so the two cases together pin the reward to the time watched.

The existing test for the simulated viewer who closes early gets the matching log check. At present, the lines around its 2-second wait end with the state being GameOver. That alone would also hold if the reward were paid and then lost on its way to the run. Adding EXPECT_FALSE(RewardLogged()) separates an unpaid advert from a paid one that the game ignored.

The third case is a network with nothing to offer. Setting fillRate to 0 before the run makes each load that follows come back empty. With the default 6-second run, the test expects more than zero rewarded requests, yet IsRewardedAdReady must be false and the revive button must be hidden. The request count matters here, because without it the test would also pass if the game had never asked for an advert. The test then calls RevivePlayer directly and expects no advert on screen, and after 1 second the run must still be over.

This is different from a revival asked for during a load. There, an answer is still on its way, while here the request has been answered and the answer was no. Both leave the player without an advert, but a manager that treated a finished load as a successful one would pass the first situation and fail the second.

The fourth case is an advert that is ready but does not open. With showFailRate at 1, the load succeeds and the button is shown, so ReviveShown is asserted first. I set the viewer to Person as well. A simulated viewer could open and close an advert within a couple of frames, and a later check of IsOpen would miss it. With a person, an advert that opened by mistake would stay open, so checking both straight after RevivePlayer and 2 seconds later is meaningful. The contract of ShowAdmobRewardedVideo is that its callback never runs when nothing could be shown, so GameOver is the right expectation. I leave out whether a failed show leads to a new request, since these tests are about the run.

The crash test stops at the moment the interstitial appears, about 2 seconds after the crash, and checks its format. I continue from there instead of building the scene again, because the loop already leaves the advert at its first open frame. That is the right moment to see that the close button is held back. kInterstitialCloseAfter is 2, so I step 2.2 seconds, where the extra 0.2 keeps frame rounding from deciding the result, and assert that the button is shown before calling Close.

After the close, the test steps 2 frames and expects the advert to be gone, then gives the run 1 more second and expects GameOver. An interstitial rewards nothing, so closing it must not act like a completed rewarded advert. The existing timing check with its tolerance of 0.15 seconds runs before any of this, so the extra waiting cannot influence the measured delay.

The settings I change live in the network object, which belongs to the platform of each test's own harness, so a fillRate of 0 or a showFailRate of 1 should not reach the next test. That is unlike reachability, which is static and has to be put back by hand. The added cases therefore need no clean-up, and the game itself behaves as it did before.

@@ -53,6 +53,17 @@
     }
     bool ReviveShown() { return UIManager::instance()->revive->activeSelf(); }
     int Score() { return Tarvo::ScoreManager::Instance()->Score(); }
+    // Whether a rewarded advert has paid. The text stands here once, so the tests that expect no
+    // reward look for the same line as those that expect one.
+    bool RewardLogged() {
+        return scene.harness.log().Contains(
+            "Rewarded ad rewarded the user. Type: Reward, amount: 1.");
+    }
+    // Turns the advert's length into frames at 30 per second, plus five so that the reward is due
+    // by the end. With AdViewer::Person the advert then still waits for Close.
+    void SitThroughAdvert() {
+        scene.harness.Frames(static_cast<std::uint64_t>(AdNetwork::kAdvertSeconds * 30) + 5);
+    }
 };
 
 TEST_F(RunOver, AWatchedRewardedAdvertRevivesWithTheScoreKept) {
@@ -68,8 +79,7 @@
     EXPECT_EQ(scene.manager().GameState(), GameState::Playing);
     EXPECT_EQ(Score(), score);
     EXPECT_FALSE(ReviveShown());
-    EXPECT_TRUE(
-        scene.harness.log().Contains("Rewarded ad rewarded the user. Type: Reward, amount: 1."));
+    EXPECT_TRUE(RewardLogged());
 }
 
 TEST_F(RunOver, ARewardedAdvertClosedEarlyRevivesNobodyAndLoadsTheNextAtOnce) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(Requests(network, Kind::Rewarded), loads + 1);
     // Two more seconds give a late revival time to show itself.
     scene.harness.Seconds(2);
+    EXPECT_FALSE(RewardLogged()) << "an advert closed early pays nothing";
     EXPECT_EQ(scene.manager().GameState(), GameState::GameOver);
 }
 
@@ -98,6 +109,68 @@
     EXPECT_FALSE(network.IsOpen());
     scene.harness.Seconds(1);
     EXPECT_EQ(scene.manager().GameState(), GameState::GameOver);
+}
+
+TEST_F(RunOver, APersonWhoWatchesToTheEndIsRevived) {
+    network.settings().viewer = AdViewer::Person;
+    PlayThenLose();
+    const int score = Score();
+    scene.manager().RevivePlayer();
+    ASSERT_TRUE(network.IsOpen());
+    EXPECT_EQ(network.showingFormat(), lf::ads::FullScreenFormat::Rewarded);
+    SitThroughAdvert();
+    ASSERT_TRUE(network.IsOpen()) << "the advert waits for the person to close it";
+    network.Close();
+    scene.harness.Seconds(0.1);
+    EXPECT_EQ(scene.manager().GameState(), GameState::Playing);
+    // Not an equality: the resumed run may already have scored again.
+    EXPECT_GE(Score(), score);
+    EXPECT_TRUE(RewardLogged());
+}
+
+TEST_F(RunOver, APersonWhoClosesTheAdvertTooSoonIsNotRevived) {
+    network.settings().viewer = AdViewer::Person;
+    PlayThenLose();
+    scene.manager().RevivePlayer();
+    ASSERT_TRUE(network.IsOpen());
+    EXPECT_TRUE(network.closeButtonShown()) << "a rewarded advert can be left at once";
+    scene.harness.Seconds(1);
+    ASSERT_LT(network.shownSeconds(), AdNetwork::kAdvertSeconds);
+    EXPECT_EQ(scene.manager().GameState(), GameState::GameOver);
+    network.Close();
+    scene.harness.Seconds(2);
+    EXPECT_FALSE(network.IsOpen());
+    EXPECT_EQ(scene.manager().GameState(), GameState::GameOver);
+    EXPECT_FALSE(RewardLogged());
+}
+
+TEST_F(RunOver, ANetworkWithNoAdvertToGiveOffersNoRevival) {
+    network.settings().fillRate = 0;
+    PlayThenLose();
+    // Without this the test would also pass if the game had never asked.
+    EXPECT_GT(Requests(network, Kind::Rewarded), 0);
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    EXPECT_FALSE(ReviveShown());
+    scene.manager().RevivePlayer();
+    EXPECT_FALSE(network.IsOpen());
+    scene.harness.Seconds(1);
+    EXPECT_EQ(scene.manager().GameState(), GameState::GameOver);
+    EXPECT_FALSE(RewardLogged());
+}
+
+TEST_F(RunOver, ARewardedAdvertThatFailsToOpenRevivesNobody) {
+    // A person would leave a wrongly opened advert on screen, where the checks below find it; a
+    // simulated viewer might have closed it by then.
+    network.settings().viewer = AdViewer::Person;
+    network.settings().showFailRate = 1;
+    PlayThenLose();
+    ASSERT_TRUE(ReviveShown()) << "the advert has loaded; only its showing fails";
+    scene.manager().RevivePlayer();
+    EXPECT_FALSE(network.IsOpen());
+    scene.harness.Seconds(2);
+    EXPECT_FALSE(network.IsOpen());
+    EXPECT_EQ(scene.manager().GameState(), GameState::GameOver);
+    EXPECT_FALSE(RewardLogged());
 }
 
 TEST_F(RunOver, WhileAnAdvertIsOpenTheGameIsPaused) {
@@ -131,9 +204,7 @@
     // through this pointer afterwards.
     GameManager* before = &scene.manager();
     scene.manager().RevivePlayer();
-    // Turns the advert's length into frames at 30 per second, plus five so that the reward is due
-    // before the close.
-    scene.harness.Frames(static_cast<std::uint64_t>(AdNetwork::kAdvertSeconds * 30) + 5);
+    SitThroughAdvert();
     // A restart lands in the same frame as the reward.
     lf::SceneManager::LoadScene(content::kMainScene);
     network.Close();
@@ -142,8 +213,7 @@
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
     // The reward did arrive, so the new scene's Prepare state is not merely the result of an
     // advert that paid nothing.
-    EXPECT_TRUE(
-        scene.harness.log().Contains("Rewarded ad rewarded the user. Type: Reward, amount: 1."));
+    EXPECT_TRUE(RewardLogged());
 }
 
 TEST(OfflineRun, StartsWithNoSdkCallNoBannerAndNoReviveButton) {
@@ -186,6 +256,15 @@
     // itself; anything from 1.85 to 2.15 seconds passes.
     EXPECT_NEAR(lf::Time::time() - crashed, 2, 0.15);
     EXPECT_EQ(network.showingFormat(), lf::ads::FullScreenFormat::Interstitial);
+    // The close button is held back at first; the extra 0.2 seconds cover frame rounding.
+    EXPECT_FALSE(network.closeButtonShown());
+    scene.harness.Seconds(AdNetwork::kInterstitialCloseAfter + 0.2);
+    ASSERT_TRUE(network.closeButtonShown());
+    network.Close();
+    scene.harness.Frames(2);
+    EXPECT_FALSE(network.IsOpen());
+    scene.harness.Seconds(1);
+    EXPECT_EQ(scene.state(), GameState::GameOver) << "an interstitial revives nobody";
 }
 
 }  // namespace
